The system message popup can only be operated with the mouse. Someone who has the popup in front of them must aim at one of two small image buttons to page through the queued messages, and cannot dismiss it from the keyboard at all. While the popup has the keyboard focus, Left and Page Up should show the previous message, Right and Page Down the next one, and Home and End the first and the last. Paging should stop at either end instead of wrapping. Escape should hide the popup just as closing it does, so that later messages still appear.

The opening comment says that two image buttons send commands that move `m_current`, and that is the only way of moving it that the comment names. The end of the message map agrees with it: there is a command entry for `kNextId`, followed by entries for the left button and for mouse moves, and then the map ends. No entry there takes `WM_KEYDOWN`, so a key press goes on to the base class's map, which handles nothing, and from there to the default processing. The popup therefore ignores the arrow keys, and Escape does nothing either.

I want paging and closing from the keyboard without changing the class's interface. A handler of its own for `WM_KEYDOWN` would need a new member function, and so a new declaration in the header. The map expands into `ProcessWindowMessage`, which is already a member of the class, so a plain `if` block among the entries can reach `m_current`, `UpdateButtons` and `OnClose` directly. It ends as the entry macros do, with `lResult` set to 0 and `true` returned, so a key that is taken does not travel any further.

Another way is to route Left and Right to `OnPrevious` and `OnNext`, the functions behind the button commands. That would cover single steps, but Home and End have no such function, and I would end up with two mechanisms for one feature. I prefer one small function, `PageForKey`, that takes the key, the current index and the message count and returns the target index, or -1 for a key that does not page. The decision then has no side effects, and the block in the map only applies the result.

Take three messages with `m_current` at 0. Today a Right key press leaves the index at 0 and the page text stays at 1/3. With the new lines `PageForKey` gets current 0 and count 3, computes 2 as the last index and returns 1. The block stores 1, calls `UpdateButtons` and invalidates the window, so the text becomes 2/3. End returns 2 from either position, and Home returns 0.

The ends need care, because the index must never leave the range of the messages. With `m_current` at 2 of three messages, Right returns 2 again. The block sees that the page equals the current one and skips the update and the repaint, but it still takes the key. Before the first message the count is 0 and the last index is -1. Right and End then return -1 and go on to the base map like any unrelated key, while Left and Home return 0, which is where the index presumably still stands, so nothing changes in that case either.

For Escape I call `OnClose`, which hides the window and deliberately does not call `Default`, because the standard handling of `WM_CLOSE` would destroy it. Escape needs exactly that behaviour: the window must survive to show the next message. Calling the handler keeps the two ways of closing identical if one of them ever changes. Its comment should mention the key, because the function now has a second caller, and the opening comment should list the keys.

The keys only work while the popup has the focus. It probably gets it as it rises, since it is an ordinary popup that is not kept from being activated, but that still has to be checked in a running lobby. Held keys repeat, so holding Right runs through the messages and stops at the last, which seems right to me. Combinations with Alt arrive as `WM_SYSKEYDOWN` and are not touched.

A test can send `WM_KEYDOWN` straight to the window, so it does not depend on the focus. It should add three messages and check the index after Right, End, another Right, Page Up, Home and another Left, which gives 1, 2, 2, 1, 0 and 0. It should also check that Escape clears `IsShowing` while the window handle remains valid, and that a letter key leaves the index alone. The existing tests of the page text add messages and read the count, and nothing in that path changes.

@@ -2,8 +2,10 @@
  * Shows queued system messages in a popup that grows upwards from the bottom edge of its show
  * rectangle. The first AddMessage of a showing clears the old queue and starts a timer; each
  * OnTimer step enlarges the window until it reaches full height, while later messages are merely
- * appended. Two image buttons send commands that move m_current, and OnPaint draws the message at
- * that index together with the bar and the page count. Images arrive through OnSkinQuery, so the
+ * appended. Two image buttons send commands that move m_current. While the window has the keyboard
+ * focus, Left and Page Up go to the previous message, Right and Page Down to the next one, Home and
+ * End to the first and the last, and Escape hides the window. OnPaint draws the message at
+ * m_current together with the bar and the page count. Images arrive through OnSkinQuery, so the
  * window has to exist before it can be themed. SetShowRect has to come before the first
  * AddMessage, because the starting position is taken from it.
  */
@@ -49,6 +51,28 @@
     return info.bmHeight;
 }
 
+// The index a navigation key leads to, or -1 for a key that does not page.
+int PageForKey(WPARAM key, int current, int count)
+{
+    // Paging stops at both ends. Without messages last is -1, so Right and End count as keys that
+    // do not page.
+    int last = count - 1;
+    switch (key) {
+    case VK_LEFT:
+    case VK_PRIOR:
+        return current > 0 ? current - 1 : 0;
+    case VK_RIGHT:
+    case VK_NEXT:
+        return current < last ? current + 1 : last;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 FX_BEGIN_MESSAGE_MAP(CFloatMsgWnd, CWnd)
@@ -62,6 +86,25 @@
     FX_ON_WM_LBUTTONDOWN(OnLButtonDown)
     FX_ON_WM_LBUTTONUP(OnLButtonUp)
     FX_ON_WM_MOUSEMOVE(OnMouseMove)
+    // Paging and closing from the keyboard; any other key goes on to the base map.
+    if (uMsg == WM_KEYDOWN) {
+        if (wParam == VK_ESCAPE) {
+            OnClose();
+            lResult = 0;
+            return true;
+        }
+        int page = PageForKey(wParam, m_current, GetMessageCount());
+        if (page >= 0) {
+            // A key that leads to the page already shown is taken but changes nothing.
+            if (page != m_current) {
+                m_current = page;
+                UpdateButtons();
+                Invalidate();
+            }
+            lResult = 0;
+            return true;
+        }
+    }
 FX_END_MESSAGE_MAP()
 
 CFloatMsgWnd::CFloatMsgWnd()
@@ -246,7 +289,7 @@
 void CFloatMsgWnd::OnClose()
 {
     // Default is not called, since the standard WM_CLOSE handling would destroy the window; hiding
-    // keeps it ready for the next message.
+    // keeps it ready for the next message. The Escape key ends up here as well.
     Hide();
 }
 
